The tile-export limit bench measures its work once per invocation. The one figure it prints may come from a cold page cache or a busy disk, yet export times are judged against it as a floor. I want a `--runs N` option that repeats the measurement over the same tiles. It should still print one JSON line, with the fastest time as `seconds` plus the run count and the slowest time, so the spread is visible. Without the option, or with a count of 1, the line must stay as it is. A count that is not a positive whole number should get the usage message and exit status 2.

`Run` does everything in sequence today. It collects and sorts the tile files, creates the output folder, takes `start`, does the copy through a `PendingFile`, and prints `files`, `bytes` and `seconds`. That gives exactly one sample per process. The number is meant as the least an export must do with the same tiles, and a single sample is a weak estimate of a minimum. If the tile files are not yet in the page cache, the time includes reading them from the disk. If something else is flushing at that moment, the time includes waiting for it.

A user can work around this by invoking the program several times and picking the smallest number by hand. Every such invocation walks and sorts the tree again, and a script has to merge several JSON lines. Repeating inside the program is a better fit, because the file list is the same for each pass and the result is still one line.

For the headline figure I choose the fastest pass rather than the mean or the median. Disturbances such as a cold cache or a busy device mostly add time, so the smallest sample is the closest to a limit. A mean would let one cold first pass pull the floor upwards. The fastest value alone would hide how noisy the machine is, so I also report the slowest one. A wide gap between the two tells the reader to distrust the comparison or to ask for more runs.

I also consider an untimed warm-up read before `start`. It would deal with the cold cache, but not with variation in the flush and the rename, which `Commit` performs inside the timed span. It would also change what the default invocation measures. Repetition covers both causes, since the first pass warms the cache for the later ones as far as memory allows, and the default measurement keeps its meaning.

The structure follows from what belongs to a single pass. The directory walk and the sort become `TileFiles`, and the timed part becomes `Measure`, which fills a `Pass` with the bytes and the seconds. `Run` keeps the overall job: it lists the files, creates the folder, loops and prints. The clock still starts just before the `PendingFile` is constructed and is still read after `Commit` succeeds, so `seconds` covers the same work as before. `Measure` returns an exit status instead of a bool because the code it takes over already returns 1 on failure, and `Run` can simply pass that on.

Each pass constructs its own `PendingFile`, so each one writes a fresh temporary file and renames it over the target. From the second pass on, that rename replaces the file left by the pass before, and freeing the old file probably costs a little time within the measurement. The same happens today when someone repeats the command with the same `--out`. I prefer that to deleting the target between passes, since `--out` may be a symbolic link, which `PendingFile` is written to preserve. With the fastest pass as the headline, a first pass without that cost can still win.

Take `--tiles t --out d/o.mbtiles --runs 3`. At present the argument loop reads `--runs` as a key, matches it against neither known name and ignores it, so one measurement is made and only its time is printed. With the option in place, suppose the three passes take 2.500, 1.200 and 1.300 seconds. The line then carries `"seconds":1.200,"runs":3,"slowest_seconds":2.500` after `files` and `bytes`. Without `--runs`, `runs` stays 1, the two extra fields are left out, and the line has the same fields and format as now.

The count needs strict parsing, because a typo that silently becomes one run would be misleading. `ParseRuns` uses `std::from_chars` and accepts the result only if the whole text is consumed. For `3x` the parse stops before the `x`, so it returns 0. Empty text and a number too large for an `int` leave `runs` at its initial 0, since `from_chars` does not touch the value on an error. `-3` does parse, as a negative number. The `runs < 1` check in `main` therefore catches all of these and takes the existing usage path with status 2. A trailing `--runs` with no value is still skipped by the pairwise loop, exactly as a trailing `--out` is, and I leave that rule alone.

A failure in any pass ends the whole invocation with that status and no JSON on stdout. Reporting the passes that did succeed would suggest a complete measurement, and today's failures print no result line either. The printing therefore comes only after the loop has finished, when `seconds` holds one entry per run and `std::minmax_element` has at least one element to look at.

A test should pin down the shape of the output rather than the times. Over a small folder of tiles, the default call and `--runs 1` should print only `files`, `bytes` and `seconds`. `--runs 3` should print the same `files` and `bytes` plus `"runs":3`, with `slowest_seconds` no smaller than `seconds`, and the output file should hold the sorted tiles' bytes once, not three times. The values `0`, `-3`, `3x` and an empty string should each give status 2 and the usage text.

@@ -3,11 +3,14 @@
 // their bytes one after the other into one new file beside the database, flushed to the disk
 // and renamed into place with the folder flushed, as the export finishes its database. Prints
 // one JSON line:
-//   mbtiles_limit_bench --tiles DIR --out FILE
+//   mbtiles_limit_bench --tiles DIR --out FILE [--runs N]
+// With N above 1 the same files are read and written N times: "seconds" is then the fastest
+// pass, and the line also gives "runs" and "slowest_seconds".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,15 @@
 
 namespace {
 
-int Run(const std::filesystem::path& tiles, const std::filesystem::path& out) {
+// The whole number that `text` holds; 0 when it holds anything else or one too large.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
+}
+
+// Every regular file under `tiles`, sorted by path.
+std::vector<std::filesystem::path> TileFiles(const std::filesystem::path& tiles) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tiles)) {
         if (entry.is_regular_file()) {
@@ -26,7 +37,18 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::filesystem::create_directories(out.parent_path());
+    return files;
+}
+
+// What one pass over the tiles wrote and how long it took.
+struct Pass {
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+// Reads `files` and writes them to `out` once, setting `pass`. Returns the exit status.
+int Measure(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
+            Pass& pass) {
     const auto start = std::chrono::steady_clock::now();
     engine::PendingFile pending(out);
     const int fd = ::open(pending.path().c_str(), O_WRONLY | O_CLOEXEC);
@@ -62,9 +84,31 @@
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    const double seconds =
+    pass.bytes = total;
+    pass.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"files\":%zu,\"bytes\":%zu,\"seconds\":%.3f}\n", files.size(), total, seconds);
+    return 0;
+}
+
+int Run(const std::filesystem::path& tiles, const std::filesystem::path& out, int runs) {
+    const std::vector<std::filesystem::path> files = TileFiles(tiles);
+    std::filesystem::create_directories(out.parent_path());
+    Pass pass;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        if (const int status = Measure(files, out, pass); status != 0) {
+            return status;
+        }
+        seconds.push_back(pass.seconds);
+    }
+    // The fastest pass is the nearest to the limit: a cold cache or a busy disk only adds time.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("{\"files\":%zu,\"bytes\":%zu,\"seconds\":%.3f", files.size(), pass.bytes,
+                *fastest);
+    if (runs > 1) {
+        std::printf(",\"runs\":%d,\"slowest_seconds\":%.3f", runs, *slowest);
+    }
+    std::printf("}\n");
     return 0;
 }
 
@@ -73,20 +117,23 @@
 int main(int argc, char** argv) {
     std::filesystem::path tiles;
     std::filesystem::path out;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--tiles") {
             tiles = argv[i + 1];
         } else if (key == "--out") {
             out = argv[i + 1];
+        } else if (key == "--runs") {
+            runs = ParseRuns(argv[i + 1]);
         }
     }
-    if (tiles.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: mbtiles_limit_bench --tiles DIR --out FILE\n");
+    if (tiles.empty() || out.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: mbtiles_limit_bench --tiles DIR --out FILE [--runs N]\n");
         return 2;
     }
     try {
-        return Run(tiles, out);
+        return Run(tiles, out, runs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mbtiles_limit_bench: %s\n", e.what());
         return 1;
